When a viewer asks for a size beyond the 7680x4320 limit, each side is cut down independently, so the capture source receives a shape the viewer never asked for: a 10000x3000 request becomes 7680x3000. Oversized requests should be scaled down to fit the limit with their aspect ratio kept, to the nearest whole pixel below. Requests already within the limit must pass through unchanged.

The branch for `GoruntuleyiciBoyutu` applies `std::min` to the width and to the height separately, then hands both to `boyut_iste` in a pool job. The comment above the two constants admits the consequence: the aspect ratio can change. A viewer that asks for 10000x3000 has a ratio of about 3.33, but the source is asked for 7680x3000, which is 2.56. A square 10000x10000 request is worse, because it becomes 7680x4320, a wide screen. `boyut_iste` records the resolution that a headless host uses the next time capture opens, so the viewer would probably end up with black bars or a stretched picture in a window whose shape was known all along.

The limits themselves are sensible and stay as they are. What has to change is that one scale factor must apply to both sides. I put the calculation in a small helper next to the constants, because choosing the limiting side takes more than one expression and the reader loop is already a long chain of branches. Rejecting oversized requests would also avoid the distortion, but this message gets no reply here, so the viewer would not learn why its size was ignored. Scaling still gives it the largest usable size of the right shape.

The helper first returns any size that fits both limits, so common requests such as 1920x1080 are untouched. Otherwise it compares the two ratios by cross-multiplication, which avoids floating point. If the request is at least as wide in shape as 7680x4320, the width becomes 7680 and the height follows; if not, the height becomes 4320 and the width follows. With this, 10000x3000 gives 7680x2304, 10000x10000 gives 4320x4320, and 5000x10000 gives 2160x4320 where today it gives 5000x4320. The values come from the peer and can be as large as 32 bits allow, so the products must be computed in 64 bits.

Two edge cases need care. Integer division truncates, so a very thin request such as 4000000x100 would scale to a height of 0, and I keep a nonzero side at 1 or more. A side that is already 0 is passed on as 0 today, and I leave that alone, since deciding what a zero size means is not part of this change; taking the minimum with the requested side does that. Division by zero cannot occur: in the first case the width is above 7680, and in the second the strict comparison implies a nonzero height. Truncation also means that the ratio can be off by a fraction of a pixel, which is acceptable.

The comment on the constants has to describe the new rule. A test with a capture source that records `boyut_iste` should pin down 1920x1080 and 7680x4320 unchanged, 10000x3000 as 7680x2304, 5000x10000 as 2160x4320, and 4000000x100 as 7680x1. Because the call runs in the pool without being awaited, such a test must wait for the recorded value instead of reading it right after sending the message.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// Upper bounds applied to the size a viewer asks for, each side on its own: 10000x3000 reaches the
-// capture source as 7680x3000, so the aspect ratio can change.
+// Upper bounds for the size a viewer asks for. A larger request is scaled down as a whole, so it
+// keeps its aspect ratio: 10000x3000 reaches the capture source as 7680x2304.
 constexpr std::uint32_t EN_BUYUK_GENISLIK = 7680;
 constexpr std::uint32_t EN_BUYUK_YUKSEKLIK = 4320;
+
+struct IstenenBoyut {
+  std::uint32_t genislik = 0;
+  std::uint32_t yukseklik = 0;
+};
+
+// Fits the requested size into the bounds above; a size already within them is returned as it is.
+// The products need 64 bits, since the peer may send any 32-bit value.
+IstenenBoyut boyutu_sigdir(std::uint32_t genislik, std::uint32_t yukseklik) {
+  if (genislik <= EN_BUYUK_GENISLIK && yukseklik <= EN_BUYUK_YUKSEKLIK) return {genislik, yukseklik};
+  const std::uint64_t g = genislik;
+  const std::uint64_t y = yukseklik;
+  // A very thin request must not lose its short side to the division, hence the lower limit of 1.
+  // The outer min only matters for a side that was requested as 0: it stays 0.
+  if (g * EN_BUYUK_YUKSEKLIK >= y * EN_BUYUK_GENISLIK) {
+    const std::uint64_t olcekli = std::max<std::uint64_t>(1, y * EN_BUYUK_GENISLIK / g);
+    return {EN_BUYUK_GENISLIK, static_cast<std::uint32_t>(std::min(y, olcekli))};
+  }
+  const std::uint64_t olcekli = std::max<std::uint64_t>(1, g * EN_BUYUK_YUKSEKLIK / y);
+  return {static_cast<std::uint32_t>(std::min(g, olcekli)), EN_BUYUK_YUKSEKLIK};
+}
 
 // Bir yanıt yazılamazsa yanıt düşer; okuma sürer (sonraki okuma da büyük olasılıkla başarısız olur).
 Gorev<void> yanitla(std::shared_ptr<OturumOrtagi> o, OturumMesaji m) { (void)co_await o->yazici->yaz(std::move(m)); }
@@ -203,12 +224,11 @@
       M yanit = co_await uzak_bag_yaniti(o, std::move(*ub));
       co_await yanitla(o, std::move(yanit));
     } else if (auto* b = m.al<M::GoruntuleyiciBoyutu>()) {
-      const std::uint32_t g = std::min(b->genislik, EN_BUYUK_GENISLIK);
-      const std::uint32_t y = std::min(b->yukseklik, EN_BUYUK_YUKSEKLIK);
-      bloklu_baslat([sp = o->sunucu, g, y] {
+      const IstenenBoyut boyut = boyutu_sigdir(b->genislik, b->yukseklik);
+      bloklu_baslat([sp = o->sunucu, boyut] {
         if (!sp->yakalayici) return;
         std::lock_guard k(sp->yakalayici_kilidi);
-        sp->yakalayici->boyut_iste(g, y);
+        sp->yakalayici->boyut_iste(boyut.genislik, boyut.yukseklik);
       });
     }
     // Geç gelen el sıkışma iletileri ve hostun kendi gönderdikleri okunup bırakılır.
